The readers that look up a key in a JSON object each spell out the same steps: fetch the value, test it for absence, then check its type. That sequence stands five times, and the type check sits inside the reader for integers, booleans and lists but apart from it for texts and objects. A change to how absence is treated has to be repeated in five places, and one is easily missed. We want the absence rule stated once and the type checks arranged alike, with results, exceptions and message texts staying exactly as they are for callers.

The distinction this code exists for is between an absent value and a present value of the wrong type. Today `optionalText`, `optionalInteger`, `optionalBoolean`, `object` and `array` each make that distinction for themselves. All five start with `object.value(key)` followed by an `isAbsent` test, and they differ only in what they return for absence and in how they check and convert a present value. The rule is the same everywhere, but nothing except careful copying keeps it so.

The second half of each reader is uneven as well. `optionalText` and `object` hand the present value to `asText` and `asObject`, which check the type and know nothing of absence. `optionalInteger`, `optionalBoolean` and `array` have their `wrongType` call and conversion inline instead. So the file already contains the right division of work, but applies it to only two of the five types. If I complete that division, the shared part can be written once.

I therefore add three checked readers, `asInteger`, `asBoolean` and `asArray`, with the same parameters as `asText`: the value and the name to use in the message. A small template, `optionalValue`, does the lookup and the absence test, and calls whichever checked reader it is given. Its parameter is a plain function pointer returning `T`, so the compiler deduces `T` from the function passed in and no call has to name the type. The three optional readers become one call each. `object` and `array` are the same call followed by `value_or` with an empty `QJsonObject` or `QJsonArray`.

I considered a helper that only does the lookup and returns an optional `QJsonValue`. Every reader would then still need its own branch on the result, so most of the repetition would remain under another name. Passing a type predicate, an expected type name and a conversion separately would also work, but it would duplicate the checks that `asText` and `asObject` already hold. Those two have direct callers: the scan run model, for instance, reads its list elements with `asObject`. They have to stay, so building on them is the natural choice.

The new functions go into the unnamed namespace, because no other file needs them and the header should not change. `asInteger` calls `isInteger`, which is defined further down, but the header declares it, so the order is no problem. The comment about fractions moves along with the integer check it explains. The comment at the top of the file says that the optional readers hold the checks, which stops being true, so I reword it to describe the new division.

Two inputs show that behaviour holds. For an object with `match_score` set to 3.5, `optionalInteger` now finds the value present, fails `isInteger` and throws a `FormatException` whose message starts with "match_score: expected int, got". Afterwards `optionalValue` finds it present and passes it with the key to `asInteger`, which makes the same `wrongType` call with the same name and expected type. For an object without a `data` key, `array` returns an empty `QJsonArray` today through `return {}`, and afterwards through `value_or(QJsonArray())` on an empty optional.

One detail deserves care: a present but empty or false value must not be confused with absence. `optionalValue` decides by `isAbsent` alone and wraps whatever the checked reader returns, so a present `false` still yields an optional that holds `false`, and a present 0 yields one that holds 0. `value_or` in `object` and `array` looks only at whether the optional is engaged. If the value has the wrong type, the exception leaves the checked reader before any optional is built, so the empty result can never hide it.

A test should pin the behaviour across all five readers: a missing key, an explicit null, a value of the right type and one of the wrong type. For the wrong type it should compare the message text, since the key now travels through one or two more calls before it reaches `wrongType`. Cases with `false` and 0 are worth having, as is 3.5 for an integer. These checks should hold before the change as well as after it, which makes them a fair guard for a pure restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reads typed values out of decoded JSON and separates two cases: an absent value gives the
- * caller's fallback or an empty result, a present value of the wrong type throws. The optional
- * readers hold the checks, and the readers with a fallback are built on them. List elements go
- * through asText and asObject, which know no absence.
+ * caller's fallback or an empty result, a present value of the wrong type throws. optionalValue
+ * decides on absence, the as... readers check the type and know no absence, and the readers for a
+ * key are built from the two. List elements go through asText and asObject directly.
  */
 #include "models/json_read.h"
 
@@ -44,6 +44,32 @@
         QStringLiteral("%1: expected %2, got %3").arg(what, QLatin1String(expected), typeName(value)));
 }
 
+qint64 asInteger(const QJsonValue& value, const QString& what) {
+    // Fractions are refused, not rounded: 3.5 throws.
+    if (!isInteger(value)) wrongType(value, what, "int");
+    return value.toInteger();
+}
+
+bool asBoolean(const QJsonValue& value, const QString& what) {
+    if (!value.isBool()) wrongType(value, what, "bool");
+    return value.toBool();
+}
+
+QJsonArray asArray(const QJsonValue& value, const QString& what) {
+    if (!value.isArray()) wrongType(value, what, "List");
+    return value.toArray();
+}
+
+// The one place that decides on absence. A present value goes to read, which throws on a wrong type
+// and names the key in its message.
+template <typename T>
+std::optional<T> optionalValue(const QJsonObject& object, const QString& key,
+                               T (*read)(const QJsonValue& value, const QString& what)) {
+    const QJsonValue value = object.value(key);
+    if (isAbsent(value)) return std::nullopt;
+    return read(value, key);
+}
+
 }  // namespace
 
 bool isInteger(const QJsonValue& value) {
@@ -68,9 +94,7 @@
 }
 
 std::optional<QString> optionalText(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value)) return std::nullopt;
-    return asText(value, key);
+    return optionalValue(object, key, asText);
 }
 
 qint64 integer(const QJsonObject& object, const QString& key, qint64 fallback) {
@@ -78,11 +102,7 @@
 }
 
 std::optional<qint64> optionalInteger(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value)) return std::nullopt;
-    // Fractions are refused, not rounded: 3.5 throws.
-    if (!isInteger(value)) wrongType(value, key, "int");
-    return value.toInteger();
+    return optionalValue(object, key, asInteger);
 }
 
 bool boolean(const QJsonObject& object, const QString& key, bool fallback) {
@@ -90,23 +110,15 @@
 }
 
 std::optional<bool> optionalBoolean(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value)) return std::nullopt;
-    if (!value.isBool()) wrongType(value, key, "bool");
-    return value.toBool();
+    return optionalValue(object, key, asBoolean);
 }
 
 QJsonObject object(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value)) return {};
-    return asObject(value, key);
+    return optionalValue(object, key, asObject).value_or(QJsonObject());
 }
 
 QJsonArray array(const QJsonObject& object, const QString& key) {
-    const QJsonValue value = object.value(key);
-    if (isAbsent(value)) return {};
-    if (!value.isArray()) wrongType(value, key, "List");
-    return value.toArray();
+    return optionalValue(object, key, asArray).value_or(QJsonArray());
 }
 
 QStringList textList(const QJsonObject& object, const QString& key) {
